The power cut tests stop at what a cut leaves on the player. They never show that the owner can carry on afterwards. When the old directory survives, the interrupted operation should succeed if it is run again, and leave the same directory as an uninterrupted run. The checked initialization of the internal memory, which is cut only at its head, is exempt from this. When the directory fails its checksum, a plain initialization should give a usable, empty player. In both cases a new session should read back a consistent directory with intact files. Without this, a cut could leave a player that nothing can recover unnoticed.

After each cut the test reconnects the player, reads the directory and judges the result. If the checksum fails, it confirms that the half-written block 0 is not repairable, increments `outcome.checksumFailures` and moves on with `continue`. If the directory is valid, it compares the listed files with `m_contents` and ends with the protocol error count. Neither path writes to the player again, so the tests describe the damage but say nothing about the way out of it.

That matters because a cut can leave more than a wrong directory. A torn erase or a torn program leaves a block partly erased or partly filled, and the next operation has to write over exactly that block. The comment on the checksum path also says that nothing repairs a torn block 0, so initialization is the only way back. The device's own error text recommends it: "invalid directory checksum, initialization recommended". A recommendation the program gives its users deserves a test on the very state that triggers it.

I add the recovery to the existing loop instead of writing a separate test. The loop already produces the interesting states, with all cut modes and both memories, and a second test would have to repeat the whole choice of cuts to reach them. I also don't put the old snapshot back before the second run, because that would wipe out the half-written blocks that the second run is supposed to cope with. The same rig therefore continues with the flash as the cut left it.

For the old directory, the expected result is already at hand: `newDirectory`, which the reference run leaves. The repeated run starts from the same directory, so it should choose the same blocks and end with the same image, apart from the time stamps and checksums that `Comparable` blanks out. For the spoiled directory I have no such reference in most scenarios. There I require `EntryCount()` to be 0 after `Format(0, nullptr)` and `WriteDirectory()`, and then compare what a new session reads with the image the initializing session holds.

Both recoveries need the same final look, so I put it into one fixture method, `ExpectStored`. It attaches a new device, reads the directory, compares it with the expected image, calls `ExpectConsistent` and checks each listed file against `m_contents`. The new device is important, because a comparison with the working copy in memory would pass even if nothing had reached the flash. It also means that the local reference `dev` is dead after the call, so nothing may use it from there on. The protocol check at the end of the loop goes through `rig.Player()` and is safe, and it now covers the repeated operation too.

Take a download that is cut while a block of new.mp3 is being stored. Today `isOld` is true, old1.mp3 and old3.mp3 compare equal, and the iteration ends there. With the new code `RunOperation` runs once more and must return true, and the new session must find `newDirectory`, with new.mp3 matching its 70000 bytes. Now take a cut inside the directory write. Today `ReadDirectory` returns false, `outcome.checksumFailures` rises by 1 and the iteration ends. With the new code the initialization must succeed, and the next session must read a valid directory with 0 entries.

The checked initialization of the internal memory is the exception. It is cut only at its head because a full pattern test there is very long, so `newDirectory` stays empty. The condition `!newDirectory.empty()` leaves out the repetition in that case, while a checksum failure in the same scenario is still followed by the plain initialization, which is short. I also require `cutEvent`, since a run in which no cut struck has nothing to recover from.

The price is running time: each cut that leaves the old directory now costs one more complete operation. That weighs most on the internal download, but its files are small, so it is probably acceptable, and sampling could miss the cut that matters. The existing checks stay as they are, and the comment at the top of the file gains the two new promises.

@@ -9,7 +9,10 @@
 // empty one stored before the test); every
 // file a valid directory lists reads back byte for byte; the counts agree with
 // the state table; no block is in two chains; and an operation the cut struck
-// never reports success.
+// never reports success. The player can be used again, too: where the old
+// directory survived, the same operation run once more leaves the new one (not
+// tried where the operation is cut at its head only), and where the directory
+// was spoiled, an initialization leaves a sound, empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +209,25 @@
         ASSERT_TRUE(rig.Player().Restore(MemoryOf(s), m_before));
         Attach(rig, s);
         ASSERT_TRUE(rig.Device().ReadDirectory()) << rig.Device().GetErrorText();
+    }
+
+    // What a new session finds after a recovery: the expected directory,
+    // consistent, with every listed file whole. Replaces the rig's device.
+    void ExpectStored(CDeviceRig& rig, const std::vector<uint8_t>& expected)
+    {
+        const SScenario& s = GetParam();
+        Attach(rig, s);
+        const CRioDevice& dev = rig.Device();
+        ASSERT_TRUE(rig.Device().ReadDirectory()) << dev.GetErrorText();
+        EXPECT_EQ(Comparable(dev.Directory()), expected) << "not the directory the recovery stored";
+        ExpectConsistent(dev);
+        for (int slot = 0; slot < dev.EntryCount(); ++slot) {
+            const DirectoryEntry e = DirectoryEntry::Read(dev.EntrySlot(slot));
+            char name[kRioNameSize + 1];
+            e.GetName(name);
+            ASSERT_EQ(m_contents.count(name), 1u) << name;
+            EXPECT_EQ(StoredFile(rig.Player(), MemoryOf(s), dev, e), m_contents[name]) << name;
+        }
     }
 
     CTempFolder m_folder;
@@ -322,6 +344,12 @@
             // A torn block 0 is told from a damaged directory: nothing repairs it.
             EXPECT_FALSE(CDirectoryCheck(dev.Directory(), dev.TotalBlocks()).Repairable());
             ++outcome.checksumFailures;
+            // The way out is an initialization, which the error text recommends.
+            ASSERT_TRUE(dev.Format(0, nullptr)) << dev.GetErrorText();
+            ASSERT_TRUE(dev.WriteDirectory()) << dev.GetErrorText();
+            EXPECT_EQ(dev.EntryCount(), 0);
+            const std::vector<uint8_t> initialized = Comparable(dev.Directory());
+            ExpectStored(rig, initialized);
             continue;
         }
         const std::vector<uint8_t> found = Comparable(dev.Directory());
@@ -367,6 +395,13 @@
                 EXPECT_EQ(ReadFile(target), m_contents[name]) << name;
             }
         }
+        // Nothing was replaced: the operation runs again on whatever blocks the
+        // cut left half-written. A scenario cut at its head only has no
+        // reference directory and is too long to repeat.
+        if (cutEvent && isOld && !newDirectory.empty()) {
+            ASSERT_TRUE(RunOperation(dev, s, m_newPath)) << "repeated after the cut: " << dev.GetErrorText();
+            ExpectStored(rig, newDirectory);    // dev is gone from here on
+        }
         EXPECT_EQ(rig.Player().ProtocolErrors(), 0u) << rig.Player().Log().Dump();
     }
     std::printf("%s: %d cuts: %d old, %d empty, %d new, %d invalid directories, %d without effect\n", s.name,
